The stop subcommand can report "the installation ended without a summary" although the run did send one. This happens when the run ends just as stop connects, so that its summary arrives together with the end of the replayed past. In that case stop should report how the run ended, and it should neither ask a finished run to stop nor announce that it will. Otherwise users are told of a failure that did not happen.

stop reads events in two stages. First, readPast replays the past, and its handler looks at event::Phase alone, to set isCopying. Then stop sends Command::stop and reads again without a time limit, this time looking for event::Summary. The cause of the problem lies between the two stages. readPast passes every event of a batch to its handler, including those that come after event::Present, as its own comment says. If the run ends at that moment, the summary can be in the same batch as Present. The first handler ignores it, and the second read cannot get it again, because the protocol makes the summary the last event of a run.

Take a batch that holds a copying Phase, then Present, then a Summary with status 0 and isInstalled true. At present isCopying becomes true and the summary is dropped. stop still sends Command::stop and prints that the installation stops when the current file is copied. The second read then finds no summary before the engine closes its events, so summary stays empty and the UsageError about a missing summary follows. With the change, summary is set during readPast, the request, the message and the second read are skipped, and the check for a missing summary passes. The code after that check probably tells a run that was stopped from one that ended by itself, so it needs no change, but it now receives the real result.

I use one handler for both reads, which records the phase and the summary. One alternative is to make readPast stop at Present and keep the rest of the batch for later. That would need a buffer, and it would change what the other caller of readPast receives; a status display probably benefits from the newest events. Another is to copy the summary check into the first handler, but then two pieces of code would have to agree on the same rule. In the second read, isCopying may still change, which is harmless because the message has been decided by then.

The ordinary case stays as it is. If Present ends its batch, summary is empty after readPast, so stop sends the request, prints the message if a copy is in progress, and waits without limit. An engine that ends without any summary still leads to the same UsageError. Since this trap is easy to fall into again, I also extend the comment in readPast: events handed on after Present do not come a second time, so a caller that needs one has to look for it there.

A test should feed stop an engine that writes Present and Summary in a single write and then closes its events. It should check that the error about the missing summary does not appear and that the message about the current file is not printed, even after a copying Phase. A second case with Present and Summary in separate batches should check that Command::stop is still sent.

@@ -76,7 +76,8 @@
 void readPast(EngineClient& engine, const std::function<void(const Event& event)>& handle) {
   const bool isKnown = readEvents(engine, kPatience, [&handle](const Event& event) {
     handle(event);
-    // Events that come after Present in the same batch are still handed on.
+    // Events that come after Present in the same batch are still handed on, even the summary. They do not
+    // come again, so a caller that needs one of them must look for it in `handle`.
     return std::holds_alternative<event::Present>(event);
   });
   if (!isKnown) {
@@ -133,26 +134,32 @@
 ExitStatus stop() {
   EngineClient engine(attachOrThrow().connection);
   bool isCopying = false;
-  // isCopying ends up reflecting the last Phase event in the replay.
-  readPast(engine, [&isCopying](const Event& event) {
+  std::optional<event::Summary> summary;
+  // For both reads below, since the summary of a run that ends just now may come in one batch with
+  // Present.
+  const auto handle = [&isCopying, &summary](const Event& event) {
     if (const auto* phase = std::get_if<event::Phase>(&event)) {
       isCopying = phase->kind == event::Phase::Kind::copying;
-    }
-  });
-  engine.send(Command::stop);
-  if (isCopying) {
-    std::puts(_("The installation stops when the current file is copied."));
-    std::fflush(stdout);
-  }
-  std::optional<event::Summary> summary;
-  // Waits without limit; if the engine ends first, summary stays empty and the error below
-  // follows.
-  static_cast<void>(readEvents(engine, std::chrono::milliseconds(-1), [&](const Event& event) {
-    if (const auto* last = std::get_if<event::Summary>(&event)) {
+    } else if (const auto* last = std::get_if<event::Summary>(&event)) {
       summary = *last;
     }
-    return summary.has_value();
-  }));
+  };
+  // isCopying ends up reflecting the last Phase event in the replay.
+  readPast(engine, handle);
+  // With a summary, the run is over and there is nothing left to stop.
+  if (!summary) {
+    engine.send(Command::stop);
+    if (isCopying) {
+      std::puts(_("The installation stops when the current file is copied."));
+      std::fflush(stdout);
+    }
+    // Waits without limit; if the engine ends first, summary stays empty and the error below
+    // follows.
+    static_cast<void>(readEvents(engine, std::chrono::milliseconds(-1), [&](const Event& event) {
+      handle(event);
+      return summary.has_value();
+    }));
+  }
   if (!summary) {
     throw UsageError(_("the installation ended without a summary"), ExitStatus::failure);
   }
